When the step graph is planned for a C source, the rule for naming a file is written out several times. The choice between the product of `-c` (named by `-o` when given) and an intermediate is spelled out separately for the device object, the expanded source and the host object. The "name plus target short name" text is also built twice, and the two steps that read the object stub are wired up by hand in the same way. Please state each of these rules once, so that they cannot drift apart. File names, products, step inputs and the order of reports must stay as they are.

The planning of one C source repeats the same decisions in several places. `nativeObjectName` answers one question for the device object: under `compileOnly` the file is the product, named by `outputFile` or by the stem and a suffix, and otherwise it lies in the temporary directory. `addSource` answers the same question again for the host object with ".qxe.o", and once more for the expanded source with ".qxe.c", each time with its own uninitialised variable and its own `if`/`else`.

The cause is that `nativeObjectName` has the suffix ".o" built into it. Nothing else in its body is specific to a device object. Because the suffix cannot be passed, the other two places had to write the rule out, and a later change to how `-o` names a product would have to be made in three places that do not mention one another. Giving the function a suffix parameter removes the reason for the copies, and since the old name would then mislead, I call it `compileOutputName`.

The host object fits that function exactly. Take a source whose stem is "x". With `compileOnly` set and no `outputFile`, the present branches give "x.qxe.o", and `compileOutputName(stem, ".qxe.o")` gives the same through `concatStrings`. With `outputFile` set to "out.o", both give a copy of "out.o". Without `compileOnly`, both give `tempPath("x", ".qxe.o")`, whatever `outputFile` holds.

The expanded source has one more case, so it does not fit as directly. When `genLibs` is set and `compileOnly` is not, the file is "x.qxe.c" without the temporary directory, and `outputFile` does not name it. I keep this exception in `addSource`, because it holds for this file alone; a library flag inside `compileOutputName` would burden the device object and the host object with a case they do not have. The condition must be `genLibs && !compileOnly`, since today the `compileOnly` branch is tested first. If both flags were ever set together with `outputFile` "out.c", the present code gives "out.c", and testing `genLibs` alone would turn that into "x.qxe.c".

The second repetition is the wiring of the two steps that read the object stub. `ObjectStubExpandStep` and `HostStubCompileStep` are both made with `makeWritingStep`, may both be recorded with `addProduct`, and both take `builder.stubGenStep` and then `stub` as inputs. The order of the inputs matters, because inputs are pushed and the newest one becomes the head of the list. One function, `makeStubConsumer`, can fix that order for both steps. It takes the stage, the kind, the output name, the stub and whether the output is a product.

The product condition stays with the caller because it differs between the two steps: `compileOnly || genLibs` for the expanded source and `compileOnly` for the host object. Deriving it from the kind inside the helper would hide a mode decision behind a kind test. What follows each step differs too: the expanded source either becomes the entry and ends the function, or joins `builder.expandedSources`, while the host object always becomes an entry. So the helper only makes the step and returns it.

The assertion on `builder.stubGenStep` needs some care. Today it stands between `addProduct` and the first `addInput`, and it is guarded by `!compileOnly`. I place it after the early return for `compileOnly`, where the guard is no longer needed. The claim on the file and the product check still come before it, so any message they report keeps its place ahead of the assertion failure. The inputs are now pushed before the assertion runs, but pushing a null item onto a list does not dereference it, so a missing interface step still ends in the same assertion with the same text.

The third repetition is the name made of a base, a dot and a target's short name. `targetTempPath` builds it on the way to a path, and the target loop in `addSource` builds it again to name a chain. I take that part out as `withTargetSuffix`, a natural counterpart to the library's `stripTargetSuffix`. For the base "x" and the target whose short name is "sg3", both places get "x.sg3" today and still do, and `targetTempPath` with the suffix ".i" still passes "x.sg3" and ".i" to `tempPath`.

Calling `targetTempPath` itself from the loop is not an option, because `buildTargetChain` expects the bare name and adds its own suffixes to it. Ownership stays simple: `withTargetSuffix` frees the dotted string before it returns, and the caller frees the one string it receives. The loop then has one string to release instead of two.

`buildTargetChain` has the two existing uses of `nativeObjectName`, and both now pass ".o". In the `PreprocessedSourceTarget` case the test on `raw` has to stay. Outside raw mode the device object is an intermediate even under `compileOnly`, because there the product of `-c` is the host object or the expanded source. If I called `compileOutputName` unconditionally there, the device object would take the product's name in a `-c` run with `-o` and claim the same file.

I considered going further and also giving per-target steps a constructor that sets `targetId`. That is a different concern from naming files and reading the stub, and `buildTargetChain` sets the id of `compile` once after its switch, so it would not fit evenly. I leave it out so that the change keeps to rules that are really the same in each place.

Nothing changes for callers of `buildStepGraph`, since the new helpers are internal to this source. A test should pin down the names and the input order: for a source "x.c", the host object with `compileOnly`, with and without `outputFile`, and the expanded source with `srcOutput` under `compileOnly`, under `genLibs` and in a plain link. It should also check that the stub is the head of the inputs of both steps, with the interface step behind it. The graph tests probably cover part of this already, which still has to be checked, and they should pass without adjustment.

@@ -120,14 +120,21 @@
     return step;
 }
 
+// base with a target's short name as its extension, x.sg3 and the like: what
+// stripTargetSuffix takes off again. A new string.
+char *withTargetSuffix(const char *base, uint32_t targetId) {
+    char *dotted = concatStrings(".", getTargetShortName(static_cast<TargetId>(targetId)));
+    char *name = concatStrings(base, dotted);
+    memspFree(dotted);
+    return name;
+}
+
 // A name in the temporary directory made of a base, a target's short name
 // and a suffix: x.sg3 + ".i" and the like.
 char *targetTempPath(const char *base, uint32_t targetId, const char *suffix) {
-    char *dotted = concatStrings(".", getTargetShortName(static_cast<TargetId>(targetId)));
-    char *name = concatStrings(base, dotted);
+    char *name = withTargetSuffix(base, targetId);
     char *path = tempPath(name, suffix);
     memspFree(name);
-    memspFree(dotted);
     return path;
 }
 
@@ -163,11 +170,21 @@
     if (!plain) msgReport(&qxeccMsgCannotListArchive, word);
 }
 
-// The device object of raw mode and of assembly sources: the product of -c,
-// else an intermediate.
-char *nativeObjectName(const char *name) {
-    if (!compileOnly) return tempPath(name, ".o");
-    return outputFile ? stdCopyString(outputFile) : concatStrings(name, ".o");
+// The name of a file that is the product of -c, called as -o says or else
+// name + suffix, and an intermediate in every other mode.
+char *compileOutputName(const char *name, const char *suffix) {
+    if (!compileOnly) return tempPath(name, suffix);
+    return outputFile ? stdCopyString(outputFile) : concatStrings(name, suffix);
+}
+
+// A step that reads the source's object stub and what its interface
+// generator wrote. The stub is the newest input, so it heads the list.
+CompilationStep *makeStubConsumer(uint32_t stage, uint32_t kind, char *output, CompilationStep *stub, Bool isProduct) {
+    CompilationStep *step = makeWritingStep(stage, kind, output);
+    if (isProduct) addProduct(step);
+    addInput(step, builder.stubGenStep);
+    addInput(step, stub);
+    return step;
 }
 
 void addSource(const char *word, uint32_t stage) {
@@ -186,11 +203,9 @@
     addInput(stub, fat);
     for (stdListNode *node = targets; node; node = node->next) {
         uint32_t id = *static_cast<uint32_t *>(node->item);
-        char *dotted = concatStrings(".", getTargetShortName(static_cast<TargetId>(id)));
-        char *name = concatStrings(stem, dotted);
+        char *name = withTargetSuffix(stem, id);
         addInput(fat, buildTargetChain(input, id, name, stage, &builder.stubGenStep));
         memspFree(name);
-        memspFree(dotted);
     }
     // The interface generator writes these for every target of the source,
     // one run after the other; the steps that read them follow each run.
@@ -199,36 +214,23 @@
 
     uint32_t hostStage = stage;
     if (srcOutput) {
-        char *expandedName;
-        if (compileOnly) {
-            expandedName = outputFile ? stdCopyString(outputFile) : concatStrings(stem, ".qxe.c");
-        } else {
-            expandedName = genLibs ? concatStrings(stem, ".qxe.c") : tempPath(stem, ".qxe.c");
-        }
-        CompilationStep *expand = makeWritingStep(QXEObjectTarget, ObjectStubExpandStep, expandedName);
-        if (compileOnly || genLibs) addProduct(expand);
-        if (!compileOnly) stdASSERT(builder.stubGenStep, "NULL stubGenStep");
-        addInput(expand, builder.stubGenStep);
-        addInput(expand, stub);
+        // The sources of a library are products too, but -o names the
+        // library and not them.
+        Bool ofLibrary = genLibs && !compileOnly;
+        char *expandedName = ofLibrary ? concatStrings(stem, ".qxe.c") : compileOutputName(stem, ".qxe.c");
+        CompilationStep *expand = makeStubConsumer(QXEObjectTarget, ObjectStubExpandStep, expandedName, stub,
+                                                   compileOnly || genLibs);
         if (compileOnly) {
             addEntry(expand);
             memspFree(stem);
             return;
         }
+        stdASSERT(builder.stubGenStep, "NULL stubGenStep");
         listPush(expand, &builder.expandedSources);
         hostStage = QXEObjectTarget;
     }
-    char *hostName;
-    if (compileOnly) {
-        hostName = outputFile ? stdCopyString(outputFile) : concatStrings(stem, ".qxe.o");
-    } else {
-        hostName = tempPath(stem, ".qxe.o");
-    }
-    CompilationStep *host = makeWritingStep(hostStage, HostStubCompileStep, hostName);
-    if (compileOnly) addProduct(host);
-    addInput(host, builder.stubGenStep);
-    addInput(host, stub);
-    addEntry(host);
+    char *hostName = compileOutputName(stem, ".qxe.o");
+    addEntry(makeStubConsumer(hostStage, HostStubCompileStep, hostName, stub, compileOnly));
     memspFree(stem);
 }
 
@@ -503,12 +505,13 @@
             preprocess->targetId = targetId;
             break;
         case ASMSourceTarget:
-            compile = makeWritingStep(at, DeviceCompileStep, nativeObjectName(name));
+            compile = makeWritingStep(at, DeviceCompileStep, compileOutputName(name, ".o"));
             addInput(compile, input);
             last = compile;
             break;
         case PreprocessedSourceTarget:
-            compile = makeWritingStep(at, DeviceCompileStep, raw ? nativeObjectName(name) : tempPath(name, ".o"));
+            // Outside raw mode the product of -c is made from this object.
+            compile = makeWritingStep(at, DeviceCompileStep, raw ? compileOutputName(name, ".o") : tempPath(name, ".o"));
             addInput(compile, preprocess);
             last = compile;
             if (raw && !hostless) break;
